Some checks on the two Simple matches in the scanner tests can pass for the wrong reason. A failing row shows only the returned bool and the output value, so a match that gives up on the wrong token looks the same as one that gives up on the intended token. In the 32-bit overflow test, the negative input expects the value that the previous call already left in the variable. Every row of both match tables should also pin where the scanner stops, and each overflow check should prove that its own call stored the result.

The tables for SimpleStringMatch and SimpleIntegerMatch have a weakness that shows mainly in the rows expected to fail. Each row compares the returned bool and the output value. For a row that ends in "(unset)" or 999, these two comparisons say that the match failed before it wrote anything, but not which token made it fail. The row comments do make that claim, for example that the second space is its own token, and no comparison backs it.

Take the line "USER_NAME  two\r\n". The keyword occupies the first 9 characters, the first space brings the position to 10, and the second space brings it to 11, where the match should give up. If SimpleStringMatch wrongly rejected the first space after reading it, it would return false with the position at 10 and the value still "(unset)". The present row accepts that result. With an expected position of 11, the same fault is caught.

The overflow test has a more direct mistake. The variable value starts at 0, and the first call leaves 1 in it for 4294967297. The second call, for -4294967295, uses the same variable and is also expected to give 1. A call that returned true without storing anything for the negative input would therefore pass both of its checks, because the 1 is left over from the first call.

For the tables I want a position column, because the scanner already offers Position() and a failed Match still consumes its token. The position after a failed call is thus a record of how far the match went. The other candidate is the kind of the token that comes back in t. That would also depend on which scan mode each step uses internally: a CR before the LF is TK_EOL in a default scan but a TK_WORD in a string scan. The tests should not fix that choice, and the position is the same either way.

The string positions count from the start of the whole line, because the test reads the keyword with the same scanner. The successful rows end behind the CR, which gives 25 for "John Q, Public" and 12 for "x". The second space, the leading comma and the empty value all stop at 11, since one character behind the first space is consumed in each case. The line with no space at all stops at 10, because the CR is read where the space should be. This separates the missing space from the missing value, two cases that look identical today.

The "tail" row is different because its value is read and only the line end is missing. The text is 14 characters long, and the end of the text consumes nothing, so the position stays at 14. The integer row " 5" behaves the same way and stays at 2. Neither position may go past the length of the text.

In the integer table the positions count from the start of rest, because that scanner never sees a keyword. For " 12x\r\n" the space and the 12 take the position to 3, and the x that is read in place of the line end takes it to 4, while 12 is already stored. The " abc\r\n" row also ends at 4, because the string runs up to the CR. The row with two spaces ends at 2, so the 5 behind them stays unread. The wide value has ten digits and ends at 12 with its space and CR.

For the overflow test, value has to be set to something no call can legitimately leave there, and 999 already plays that role in the integer table. If the negative call stored nothing, value would still be 999 and the comparison with 1 would fail. I also want the position after each call, 12 for the positive input and 13 for the negative one, which is one character longer because of its sign. This shows that the call read through the line end.

Both existing inputs have the same low bits, so the test knows a single result. One more input with a different result makes it stronger: 4294967290 is 2^32 - 6, and its low 32 bits read as a signed number are -6. The header states that the 32-bit form keeps the low 32 bits, so this follows from the documented contract. It also covers a positive text that turns negative, which a caller gets without any warning.

All the existing comparisons stay as they are, and the scanner itself needs no change. The comments above the two case structs should explain the new column, in particular that one table counts from the start of the line and the other from the separating space. Otherwise a maintainer who adds a row could easily count from the wrong place.

@@ -147,24 +147,28 @@
   EXPECT_EQ(t.word, L"\r");
 }
 
-// A value of "(unset)" means that the match failed before it wrote to its output.
+// A value of "(unset)" means that the match failed before it wrote to its output. positionAfter
+// counts from the start of the line, keyword included, and shows on which token the match stopped:
+// among the "(unset)" rows it is 10 when the separating space is missing, and 11 when the space was
+// read but the token behind it is no value.
 struct StringMatchCase {
   const wchar_t* line;
   bool ok;
   const wchar_t* value;
+  int32_t positionAfter;
 };
 
 // The value is written before the line end is checked, so the "tail" row fails and still changes
 // the output. Callers have to go by the returned bool, not by whether the value changed.
 TEST(IPCScanner, SimpleStringMatchTable) {
   const StringMatchCase cases[] = {
-      {L"USER_NAME John Q, Public\r\n", true, L"John Q, Public"},
-      {L"USER_NAME x\r\n", true, L"x"},
-      {L"USER_NAME  two\r\n", false, L"(unset)"},    // second space is its own token
-      {L"USER_NAME ,comma\r\n", false, L"(unset)"},  // so is a leading comma
-      {L"USER_NAME \r\n", false, L"(unset)"},        // empty value
-      {L"USER_NAME\r\n", false, L"(unset)"},
-      {L"USER_NAME tail", false, L"tail"},  // value read, line end missing
+      {L"USER_NAME John Q, Public\r\n", true, L"John Q, Public", 25},
+      {L"USER_NAME x\r\n", true, L"x", 12},
+      {L"USER_NAME  two\r\n", false, L"(unset)", 11},    // second space is its own token
+      {L"USER_NAME ,comma\r\n", false, L"(unset)", 11},  // so is a leading comma
+      {L"USER_NAME \r\n", false, L"(unset)", 11},        // empty value
+      {L"USER_NAME\r\n", false, L"(unset)", 10},
+      {L"USER_NAME tail", false, L"tail", 14},  // value read, line end missing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -175,28 +179,31 @@
     EXPECT_EQ(t.keyword, 4);
     std::wstring value = L"(unset)";
     EXPECT_EQ(scanner.SimpleStringMatch(t, value), c.ok);
+    EXPECT_EQ(scanner.Position(), c.positionAfter);
     EXPECT_EQ(value, c.value);
   }
 }
 
-// rest is what follows the keyword, beginning with the separating space.
+// rest is what follows the keyword, beginning with the separating space. positionAfter counts from
+// that space; a failing row has consumed the token it failed on and nothing behind it.
 struct IntegerMatchCase {
   const wchar_t* rest;
   bool ok;
   int64_t value;
+  int32_t positionAfter;
 };
 
 TEST(IPCScanner, SimpleIntegerMatchTable) {
   const IntegerMatchCase cases[] = {
-      {L" -7\r\n", true, -7},
-      {L" 12x\r\n", false, 12},  // after 12 the rest is a string, not the line end
-      {L" +5\r\n", true, 5},
-      {L" #5\r\n", true, 0},
-      {L" 0\r\n", true, 0},
-      {L" abc\r\n", false, 999},  // a letter starts a string
-      {L"  5\r\n", false, 999},
-      {L" 5", false, 5},  // no line end
-      {L" 4294967297\r\n", true, 4294967297LL},
+      {L" -7\r\n", true, -7, 4},
+      {L" 12x\r\n", false, 12, 4},  // after 12 the rest is a string, not the line end
+      {L" +5\r\n", true, 5, 4},
+      {L" #5\r\n", true, 0, 4},
+      {L" 0\r\n", true, 0, 3},
+      {L" abc\r\n", false, 999, 4},  // a letter starts a string
+      {L"  5\r\n", false, 999, 2},
+      {L" 5", false, 5, 2},  // no line end
+      {L" 4294967297\r\n", true, 4294967297LL, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rest);
@@ -206,6 +213,7 @@
     // 12x" in contrast fails with 12 already stored.
     int64_t value = 999;
     EXPECT_EQ(scanner.SimpleIntegerMatch(t, value), c.ok);
+    EXPECT_EQ(scanner.Position(), c.positionAfter);
     EXPECT_EQ(value, c.value);
   }
 }
@@ -218,9 +226,20 @@
   int32_t value = 0;
   EXPECT_TRUE(scanner.SimpleIntegerMatch(t, value));
   EXPECT_EQ(value, 1);
+  EXPECT_EQ(scanner.Position(), 12);
+  // Reset before each further call, so that a result left by the call before cannot pass for a new
+  // one.
+  value = 999;
   S negative(L" -4294967295\r\n");
   EXPECT_TRUE(negative.SimpleIntegerMatch(t, value));
   EXPECT_EQ(value, 1);
+  EXPECT_EQ(negative.Position(), 13);
+  // 4294967290 is 2^32 - 6: the low bits of a positive text can also come out negative.
+  value = 999;
+  S signChange(L" 4294967290\r\n");
+  EXPECT_TRUE(signChange.SimpleIntegerMatch(t, value));
+  EXPECT_EQ(value, -6);
+  EXPECT_EQ(signChange.Position(), 12);
 }
 
 // A failed Match cannot be retried with another kind, because the token is gone; the caller looks
